The body tests check only part of what `RigidBody` promises. Constraints are tried for three of the `Freeze` values, with a push along x and a torque about z. Torque modes, pushes away from the centre, the drag formula, colliders on child objects, deactivated objects and meshes on moving bodies have no checks here. The repeatability test compares a single coordinate of one crate. Please extend the suite to cover these promises, and check rotation as well as position where code moves a body. A regression in any of them should fail here, and no existing check may become weaker.

The suite tests bodies through small scenes and checks poses, but several checks are narrower than their names suggest. `ConstraintsHoldABodyUnderForce` is the clearest example. It has four cases, and they use only `Freeze::All`, `Freeze::PositionY` and `Freeze::Rotation`. The run pushes along x, lets gravity act along y and turns about z. A mistake in the handling of `PositionZ` or `RotationX` therefore cannot show, because nothing in the run acts on those axes.

I want the constraint table to cover all nine `Freeze` values. The `movesX`, `movesY` and `turns` flags do not extend well to six freedoms, since each row would carry six booleans that are easy to mistype. `RigidBody` documents `constraintBits()` with fixed values: position x, y, z are 1, 2, 4 and rotation x, y, z are 8, 16, 32. One expected integer per row describes the whole case, and it also gives a direct check of `constraintBits()`.

To make the per-axis checks meaningful, the force becomes `{50, 0, 50}` with gravity still on y, and the torque becomes `{5, 5, 5}`. Take a body with `Freeze::PositionZ`. Under the present lines its z stays 0 whether or not the constraint works, because nothing pushes it there. Under the new lines z must still be exactly 0 while x and y must have changed, and the expected integer is 4. If the constraint were ignored, the force of 50 would move the body along z and the comparison would fail.

Positions stay compared exactly, as the present comment asks. The spin cannot be compared that way. Once a crate has turned, rounding in its rotated inertia may leave a tiny component about a frozen axis. I use 0.1 degrees per second as the limit. A free axis gets a torque of 5 on a 1 kg unit cube for 20 steps, which is roughly 12 radians per second, so the two outcomes are far apart. The existing check on the rotation itself stays, with its bound of 0.99999.

The kinematic test sets a new position and reads it back from the transform, which would pass even if the collider stayed behind. I also turn the lift by 45 degrees and cast a ray at x = 1.6. The lift is 1 wide and centred at x = 1, so unturned it ends at 1.5, while its corner reaches about 1.71 after the turn. The ray meets the top at y = 2.5 only if both the move and the turn reached the physics world. A second ray at the old place must find nothing.

The teleport test has the same gap, because it moves a dynamic crate without turning it. Setting a quarter turn together with the position extends the case without disturbing the existing numbers. The crate has no spin of its own, so one step later its rotation must still be that quarter turn. The x position must still be 0.02.

Deactivating an object is close to removing a body, so its test belongs next to that one. `simulated()` is documented as false for a body on an inactive object, and an inactive collider takes part in nothing. I read the flag after some steps and not straight after `setActive(false)`, because I do not want to pin the moment at which the removal happens. The header does not say whether the speed survives reactivation either. The bound of 0.1 m for the first step therefore allows for both the roughly 4 m/s reached before and a start from rest.

For linear forces, the header says that impulses and velocity changes act at once, while forces act in the next step. The present loop reads the velocity only after a step, so it cannot tell the two apart. With 10 units on 2 kg, an impulse must read 5 before the step and 5 after it. A plain force must read 0 before the step and 0.1 after it. One extra expectation between `addForce` and `steps(1)` covers this.

Torques have the same four modes and no numeric check. I could compute the inertia of a unit cube and expect absolute speeds, but that would tie the test to how the inertia is worked out and to the angular unit of the acceleration mode. Ratios avoid both. An impulse must give 50 times what a force gives in one 0.02 s step, so their ratio is 0.02, and the same holds between a velocity change and an acceleration. Doubling the mass must halve the effect of a force or an impulse and leave the other two modes unchanged. `angularDrag` is set to 0 so that it does not enter the ratios.

`addForceAtPosition` needs two heights. A push of `{2, 0, 0}` through the centre must not turn the crate. The same push half a metre higher must turn it about negative z, since up crossed with x points that way. In both cases the linear speed is 2.

Drag has an exact documented rule: each step divides the velocity by 1 + drag * step. With a drag of 2, ten steps take 10 m/s to 10 / 1.04^10, about 6.756. With an angular drag of 5, 90 degrees per second becomes about 34.7. I run this both with a ground far below and without one, because a body that meets nothing is integrated separately. For the same reason the flight comparison should include both velocities, since its pose checks alone do not compare the speeds at the end.

Compound bodies need two tests. The first checks ownership. A child collider without a body belongs to the cart, a child with its own body keeps its collider, and a detached child becomes static. I look colliders up in the list, because its order is not documented. The second lands a table on its foot. The foot is 1 high and centred 1 below the table, so the table must rest at 1.5. The ground must be told of the foot's object and collider but of the table's body. I check each reported entry without counting entries, since the point here is who is named.

A mesh that is not convex collides as its hull when it sits under a body, so a box mesh with `convex` set either way must land at 0.5. I use the renderer's box because the hull and the triangles then describe the same solid, and one expectation serves both runs.

The repeatability test adds only the x position of `Crate11` to the compared lines, so another crate could end elsewhere unnoticed. I add one line per crate with its position and rotation. This touches the guard on the number of lines. Today more than 20 lines are required and one of them is a pose, so at least 20 must be events. With twelve pose lines, the old bound would accept as few as nine events. The new bound is at least 12 + 20, which keeps the demand on events exactly as it was.

@@ -1,7 +1,10 @@
 // Bodies: kinematic ones go where their transforms are, constraints hold, removing and adding a
 // body keeps the pose, code that moves a dynamic body teleports it, contacts reach both sides.
+// Forces, torques and drag change the speeds as documented, and the colliders of child objects
+// belong to the nearest body above them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -43,22 +46,41 @@
     EXPECT_EQ(lift.transform().position(), glm::vec3(3, 4, 5));
     EXPECT_LT(crate.transform().position().y, 0) << "a dynamic body falls in the same time";
     lift.transform().setPosition({1, 2, 3});
+    lift.transform().setRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    const glm::quat turned = lift.transform().rotation();
     steps(5);
     EXPECT_EQ(lift.transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(lift.transform().rotation(), turned);
+    // The collider has to go along. Unturned it would end at x = 1.5; turned by 45 degrees its
+    // corner reaches 1.71, so a ray at 1.6 meets it only if the move and the turn both arrived.
+    auto hit = physics::raycast({1.6f, 10, 3}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &lift);
+    EXPECT_EQ(hit->body, lift.getComponent<RigidBody>());
+    EXPECT_NEAR(hit->point.y, 2.5f, 0.05f);
+    EXPECT_FALSE(physics::raycast({3, 10, 5}, {0, -1, 0}, 20)) << "nothing is left at the old place";
 }
 
 struct FreezeCase {
     const char* name;
     std::vector<Freeze> freeze;
-    bool movesX, movesY, turns;
+    int frozen;   // as constraintBits(): position x, y, z are 1, 2, 4; rotation x, y, z are 8, 16, 32
 };
 
 TEST_F(Bodies, ConstraintsHoldABodyUnderForce) {
     const FreezeCase cases[] = {
-        {"all", {Freeze::All}, false, false, false},
-        {"position y", {Freeze::PositionY}, true, false, true},
-        {"rotation", {Freeze::Rotation}, true, true, false},
-        {"none", {}, true, true, true},
+        {"all", {Freeze::All}, 63},
+        {"position", {Freeze::Position}, 1 + 2 + 4},
+        {"position x", {Freeze::PositionX}, 1},
+        {"position y", {Freeze::PositionY}, 2},
+        {"position z", {Freeze::PositionZ}, 4},
+        {"rotation", {Freeze::Rotation}, 8 + 16 + 32},
+        {"rotation x", {Freeze::RotationX}, 8},
+        {"rotation y", {Freeze::RotationY}, 16},
+        {"rotation z", {Freeze::RotationZ}, 32},
+        {"position x and rotation z", {Freeze::PositionX, Freeze::RotationZ}, 1 + 32},
+        {"an axis named twice", {Freeze::Position, Freeze::PositionY}, 1 + 2 + 4},
+        {"none", {}, 0},
     };
     for (const FreezeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,23 +89,32 @@
         box(o);
         RigidBody& rb = body(o, false, true);
         rb.setConstraints(c.freeze);
-        // The push acts along x, gravity along y and the torque about z, so one run tests the
-        // three freedoms together. A force lasts for one step, hence it is added again before
-        // each.
+        EXPECT_EQ(rb.constraintBits(), c.frozen);
+        // The push acts along x and z, gravity along y and the torque about all three axes, so one
+        // run tests the six freedoms together. A force lasts for one step, hence it is added again
+        // before each.
         for (int i = 0; i < 20; ++i) {
-            rb.addForce({50, 0, 0});
-            rb.addTorque({0, 0, 5});
+            rb.addForce({50, 0, 50});
+            rb.addTorque({5, 5, 5});
             steps(1);
         }
+        const glm::vec3 start(0, 10, 0);
         const glm::vec3 p = o.transform().position();
-        // Compared exactly on purpose: a frozen axis must not drift by even the smallest amount.
-        EXPECT_EQ(p.x != 0, c.movesX);
-        EXPECT_EQ(p.y != 10, c.movesY);
+        const glm::vec3 spin = rb.angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            // Compared exactly on purpose: a frozen axis must not drift by even the smallest
+            // amount.
+            EXPECT_EQ(p[axis] != start[axis], (c.frozen & (1 << axis)) == 0);
+            // Rounding may leave a trace of spin about a frozen axis; a free one turns at hundreds
+            // of degrees a second by now.
+            EXPECT_EQ(glm::abs(spin[axis]) > 0.1f, (c.frozen & (8 << axis)) == 0);
+        }
         // The dot product with the identity rotation is the cosine of half the angle turned, and
         // abs() is there because q and -q are the same rotation. 0.99999 stands for about half a
         // degree, so a smaller turn counts as none.
         const float w = glm::abs(glm::dot(o.transform().rotation(), glm::quat(1, 0, 0, 0)));
-        EXPECT_EQ(w < 0.99999f, c.turns);
+        EXPECT_EQ(w < 0.99999f, (c.frozen & 56) != 56);
     }
 }
 
@@ -113,15 +144,40 @@
     EXPECT_EQ(crate.getComponent<BoxCollider>()->attachedBody(), &second);
 }
 
+TEST_F(Bodies, AnInactiveBodyWaitsWhereItWas) {
+    Object& crate = object("Crate", {0, 10, 0});
+    box(crate);
+    RigidBody& rb = body(crate, false, true);
+    steps(20);
+    EXPECT_TRUE(rb.simulated());
+    const glm::vec3 p = crate.transform().position();
+    crate.setActive(false);
+    steps(10);
+    EXPECT_FALSE(rb.simulated());
+    EXPECT_EQ(crate.transform().position(), p);
+    EXPECT_FALSE(physics::raycast({0, 20, 0}, {0, -1, 0}, 20)) << "rays pass an inactive collider";
+    crate.setActive(true);
+    steps(1);
+    EXPECT_TRUE(rb.simulated());
+    // Wide enough for a step at the 4 m/s it had as well as for one from rest, but not for the
+    // fall it would have made while it was inactive.
+    EXPECT_NEAR(crate.transform().position().y, p.y, 0.1f) << "it goes on from where it was";
+    steps(20);
+    EXPECT_LT(crate.transform().position().y, p.y - 0.5f) << "and falls again";
+}
+
 TEST_F(Bodies, MovingADynamicBodyFromCodeTeleportsIt) {
     Object& crate = object("Crate");
     box(crate);
     RigidBody& rb = body(crate);
     rb.setVelocity({1, 0, 0});
     steps(10);
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     crate.transform().setPosition({0, 50, 0});
+    crate.transform().setRotation(quarterTurn);
     steps(1);
     EXPECT_NEAR(crate.transform().position().y, 50, 1e-4);
+    EXPECT_NEAR(glm::abs(glm::dot(crate.transform().rotation(), quarterTurn)), 1, 1e-5f);
     // One step at 1 m/s from the new place gives 0.02. The 0.2 m covered before the move must not
     // show up again.
     EXPECT_NEAR(crate.transform().position().x, 0.02f, 1e-4) << "and it keeps its velocity";
@@ -177,10 +233,86 @@
         rb.mass = 2;
         steps(1);
         rb.addForce({10, 0, 0}, c.mode);
+        // Impulses and velocity changes act at once, the other two only in the next step.
+        const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(rb.velocity().x, atOnce ? c.expectedSpeed : 0.0f, 1e-4f);
         steps(1);
         EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f);
         steps(1);
         EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << "a force acts for one step only";
+    }
+}
+
+TEST_F(Bodies, TorquesActInTheirModes) {
+    // The turning speed that a torque of one unit about z leaves after a step.
+    auto spin = [&](ForceMode mode, float mass) {
+        world().clear();
+        Object& o = object("Crate");
+        box(o);
+        RigidBody& rb = body(o);
+        rb.mass = mass;
+        rb.angularDrag = 0;
+        steps(1);
+        rb.addTorque({0, 0, 1}, mode);
+        steps(1);
+        const float speed = rb.angularVelocity().z;
+        steps(1);
+        EXPECT_NEAR(rb.angularVelocity().z, speed, 1e-2f) << "a torque acts for one step only";
+        return speed;
+    };
+    const float force = spin(ForceMode::Force, 1);
+    const float impulse = spin(ForceMode::Impulse, 1);
+    const float acceleration = spin(ForceMode::Acceleration, 1);
+    const float change = spin(ForceMode::VelocityChange, 1);
+    EXPECT_GT(force, 0);
+    EXPECT_GT(acceleration, 0);
+    // Ratios, so that the test does not depend on how the inertia of a box is worked out: what
+    // acts over a step gives a step's share of what acts at once.
+    EXPECT_NEAR(force / impulse, PhysicsWorld::kStep, 1e-4f);
+    EXPECT_NEAR(acceleration / change, PhysicsWorld::kStep, 1e-4f);
+    // Twice the mass in the same box is twice the inertia.
+    EXPECT_NEAR(spin(ForceMode::Force, 2) / force, 0.5f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 2) / impulse, 0.5f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 2) / acceleration, 1, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 2) / change, 1, 1e-3f);
+}
+
+TEST_F(Bodies, APushTurnsABodyOnlyWhenItMissesTheCentre) {
+    for (const float height : {0.0f, 0.5f}) {
+        SCOPED_TRACE(height);
+        world().clear();
+        Object& o = object("Crate", {0, 10, 0});
+        box(o);
+        RigidBody& rb = body(o);
+        steps(1);
+        rb.addForceAtPosition({2, 0, 0}, {0, 10 + height, 0}, ForceMode::Impulse);
+        steps(1);
+        EXPECT_NEAR(rb.velocity().x, 2, 1e-4f) << "the point makes no difference to the speed";
+        // Pushed along x above the centre, the crate tips forward: a negative turn about z.
+        if (height > 0) EXPECT_LT(rb.angularVelocity().z, -1);
+        else EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-3f);
+    }
+}
+
+TEST_F(Bodies, DragDividesTheSpeedsEachStep) {
+    // With a ground far below the crate is in the library's world, without one it is only
+    // integrated; the rule is the same.
+    for (const bool groundFarAway : {false, true}) {
+        SCOPED_TRACE(groundFarAway);
+        world().clear();
+        if (groundFarAway) box(object("Ground", {0, -500, 0}), {10, 1, 10});
+        Object& crate = object("Crate");
+        box(crate);
+        RigidBody& rb = body(crate);
+        rb.drag = 2;
+        rb.angularDrag = 5;
+        steps(1);
+        rb.setVelocity({10, 0, 0});
+        rb.setAngularVelocity({0, 90, 0});
+        steps(10);
+        // 1 + 2 * 0.02 and 1 + 5 * 0.02, once for each of the ten steps.
+        EXPECT_NEAR(rb.velocity().x, 10 / std::pow(1.04, 10), 1e-3);
+        EXPECT_NEAR(rb.angularVelocity().y, 90 / std::pow(1.1, 10), 1e-2);
     }
 }
 
@@ -204,6 +336,58 @@
     EXPECT_EQ(count("Crate collision Paddle"), 1);
     EXPECT_GT(crate.transform().position().x, 1.5f) << "pushed ahead of the paddle";
     EXPECT_NEAR(paddle.transform().position().x, 1, 1e-4f) << "and the paddle went where it was put";
+}
+
+TEST_F(Bodies, ChildCollidersBelongToTheNearestBodyAbove) {
+    Object& cart = object("Cart");
+    BoxCollider& frame = box(cart);
+    RigidBody& cartBody = body(cart);
+    Object& crane = object("Crane", {0, 2, 0}, &cart);
+    BoxCollider& arm = box(crane);
+    Object& trailer = object("Trailer", {5, 0, 0}, &cart);
+    BoxCollider& bed = box(trailer);
+    RigidBody& trailerBody = body(trailer);
+    auto has = [](const RigidBody& b, const Collider& c) {
+        const std::vector<Collider*> all = b.colliders();
+        return std::find(all.begin(), all.end(), &c) != all.end();
+    };
+    steps(1);
+    EXPECT_EQ(arm.attachedBody(), &cartBody);
+    EXPECT_EQ(bed.attachedBody(), &trailerBody) << "its own body is nearer than the cart's";
+    EXPECT_EQ(cartBody.colliders().size(), 2u);
+    EXPECT_TRUE(has(cartBody, frame));
+    EXPECT_TRUE(has(cartBody, arm));
+    EXPECT_TRUE(has(trailerBody, bed));
+    // With no body above it any more, the arm is a static collider.
+    crane.detach();
+    steps(1);
+    EXPECT_EQ(arm.attachedBody(), nullptr);
+    EXPECT_EQ(cartBody.colliders().size(), 1u);
+    EXPECT_TRUE(has(cartBody, frame));
+}
+
+TEST_F(Bodies, ACompoundBodyLandsOnTheColliderOfItsChild) {
+    Object& ground = object("Ground", {0, -0.5f, 0});
+    box(ground, {20, 1, 20});
+    CollisionProbe& probe = ground.addComponent<CollisionProbe>();
+    Object& table = object("Table", {0, 2, 0});
+    box(table);
+    RigidBody& rb = body(table, false, true);
+    logged(table);
+    Object& foot = object("Foot", {0, -1, 0}, &table);
+    BoxCollider& footBox = box(foot, {2, 1, 2});
+    steps(150);
+    // The foot is 1 high around a centre 1 below the table's, so its underside is 1.5 below.
+    EXPECT_NEAR(table.transform().position().y, 1.5f, 0.05f);
+    EXPECT_EQ(foot.transform().localPosition(), glm::vec3(0, -1, 0)) << "only the body's object is moved";
+    // The ground hears which part touched it and which body that part belongs to.
+    ASSERT_FALSE(probe.seen.empty());
+    for (const Collision& c : probe.seen) {
+        EXPECT_EQ(c.object, &foot);
+        EXPECT_EQ(c.collider, &footBox);
+        EXPECT_EQ(c.body, &rb);
+    }
+    EXPECT_GE(count("Table collision Ground"), 1) << "the object with the body hears of it too";
 }
 
 TEST_F(Bodies, InterpolatedBodiesAreDrawnBetweenStepsInTheWindowOnly) {
@@ -271,6 +455,25 @@
     }
 }
 
+// A mesh under a body collides as its hull even when it is not marked convex.
+TEST_F(Bodies, MeshesOnMovingBodiesLandOnTheGround) {
+    for (const bool convex : {true, false}) {
+        SCOPED_TRACE(convex ? "convex" : "triangles");
+        world().clear();
+        box(object("Ground", {0, -0.5f, 0}), {20, 1, 20});
+        Object& crate = object("Crate", {0, 2, 0});
+        auto& mesh = crate.addComponent<MeshCollider>();
+        mesh.shape = MeshColliderShape::Box;
+        mesh.convex = convex;
+        body(crate, false, true);
+        steps(150);
+        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.06f);
+        auto hit = physics::raycast({0, 5, 0}, {0, -1, 0}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, &crate);
+    }
+}
+
 TEST_F(Bodies, FastSmallBodiesDoNotPassThroughThinWalls) {
     Object& wall = object("Wall", {0, 0, 5});
     box(wall, {10, 10, 0.1f});
@@ -318,14 +521,21 @@
             rb.addForce({2, 0, 0});
             steps(1);
         }
-        return std::make_pair(crate.transform().position(), crate.transform().rotation());
+        struct Flight {
+            glm::vec3 position;
+            glm::quat rotation;
+            glm::vec3 velocity, spin;
+        };
+        return Flight{crate.transform().position(), crate.transform().rotation(), rb.velocity(), rb.angularVelocity()};
     };
     const auto inWorld = fly(true);
     // Has to run last: its crate is the one still in the world when the ray is cast below.
     const auto free = fly(false);
-    EXPECT_NEAR(glm::distance(free.first, inWorld.first), 0, 1e-4f);
-    EXPECT_NEAR(glm::abs(glm::dot(free.second, inWorld.second)), 1, 1e-6f);
-    auto hit = physics::raycast(free.first + glm::vec3(0, 5, 0), {0, -1, 0}, 10);
+    EXPECT_NEAR(glm::distance(free.position, inWorld.position), 0, 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(free.rotation, inWorld.rotation)), 1, 1e-6f);
+    EXPECT_NEAR(glm::distance(free.velocity, inWorld.velocity), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(free.spin, inWorld.spin), 0, 1e-2f);
+    auto hit = physics::raycast(free.position + glm::vec3(0, 5, 0), {0, -1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "Crate");
 }
@@ -353,14 +563,22 @@
         }
         steps(200);
         std::vector<std::string> lines = logLines();
-        // Adds a pose to the lines, so a drift that leaves the events unchanged is caught too,
-        // down to the six decimals to_string prints.
-        lines.push_back(std::to_string(world().find("Crate11")->transform().position().x));
+        // Adds a line with the pose of each crate, so a drift that leaves the events unchanged is
+        // caught too, down to the six decimals to_string prints.
+        for (int i = 0; i < 12; ++i) {
+            const Transform& t = world().find("Crate" + std::to_string(i))->transform();
+            const glm::vec3 p = t.position();
+            const glm::quat q = t.rotation();
+            std::string pose;
+            for (const float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) pose += std::to_string(v) + " ";
+            lines.push_back(pose);
+        }
         return lines;
     };
     const std::vector<std::string> first = run();
-    // Keeps the comparison below from passing on two nearly empty logs.
-    EXPECT_GT(first.size(), 20u);
+    // Keeps the comparison below from passing on two nearly empty logs: besides the 12 poses there
+    // have to be 20 events.
+    EXPECT_GE(first.size(), 12u + 20u);
     EXPECT_EQ(run(), first);
 }
 
